The tests barely cover how the copy texts treat blanks. The photo-post test has one head with a single leading blank and one that starts with a line break. Please also check heads with several leading blanks and with a blank before a line break. The blank-trimming helper needs direct checks at both ends, because line breaks and inner spacing belong to the user's text and must survive.

The photo-post test covers the start of the head with two inputs. One has a single blank before "Abend", which is dropped, and the other is "\r\nx", whose line break stays. The two rules are checked separately, so nothing here pins what happens when they meet in one head or when more than one blank leads. The header also declares trimBlanks and says that blanks, but not line breaks, are removed at both ends. That is a contract of its own, and these checks reach it at most through photoPost, and then only at the start of a text.

That leaves room for plausible mistakes. If the code removed just one leading blank, " Abend am See" would still come out right, while "   Abend am See" would keep two blanks. If it used QString::simplified whenever the text begins with a blank, both present inputs would still pass, although a double blank between two words would shrink to one. QString::trimmed is the obvious shortcut for someone tidying this code, and it also takes line breaks. The present "\r\nx" check catches that at the start of a head, but not at the end of a text.

I want a small table for trimBlanks, because its result is a plain string and each rule fits in one row. "  Abend  am See  " must give "Abend  am See", so both ends are cut and the inner double blank stays. "\r\nAbend\r\n" must come back unchanged. The most telling row is " \r\n Abend \r\n ", which must give "\r\n Abend \r\n": the outermost blanks go, the cut stops at the line break, and the blanks on its inner side remain. A text of blanks alone and an empty text both give an empty string, which guards the loop bounds. Printing the row number on failure is enough to find the row, since blanks and line breaks are hard to read in a message.

Testing the helper alone would not show that photoPost applies the same rule, so I also add two heads there. "   Abend  am See" must lead the post as "Abend  am See", and " \r\n x" must lead it as "\r\n x". Both expectations run on through the separating "\r\n\r\n" to "Sony A7M3". A head that was cut too far, or a separator that was lost, would therefore fail as well. The existing checks stay as they are, because the simple cases are still the quickest to read.

I leave two things out of the photo-post checks. A head with trailing blanks is probably trimmed too, but the position of the trim relative to the joining decides that, and it still has to be checked in the implementation. Tabs are left out as well, because the header speaks of blanks and does not say whether a tab counts as one. Program behaviour does not change, and the new checks need no further include because the test already uses this header.

@@ -43,6 +43,29 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("Auto. Belichtung"))) << summary.toStdString();
 }
 
+TEST(ClipboardTexts, TrimBlanksStopsAtLineBreaks)
+{
+    // Only the blanks at the very ends go. A line break ends the cut, so blanks on its inner side
+    // stay, and so does the spacing between words.
+    const struct
+    {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Abend"), QStringLiteral("Abend")},
+        {QStringLiteral("  Abend  am See  "), QStringLiteral("Abend  am See")},
+        {QStringLiteral("\r\nAbend\r\n"), QStringLiteral("\r\nAbend\r\n")},
+        {QStringLiteral(" \r\n Abend \r\n "), QStringLiteral("\r\n Abend \r\n")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.expected) << "row " << row;
+        ++row;
+    }
+}
+
 TEST(ClipboardTexts, PhotoPostOfTheSampleCaptions)
 {
     // The post differs from the summary on purpose: "A7M3" with a capital, the lens in full, and
@@ -51,6 +74,12 @@
               QStringLiteral("Abend am See\r\n\r\n"
                              "Sony A7M3, Sony E 55-210 F4,5-6,3 OSS (SEL55210), ISO 100, 0 EV, F/5.6, 1/250 s, 210 mm\r\n"
                              "GUID: {1234}\r\n\r\n"));
+    // Several blanks in front go as one does, and the spacing between words stays.
+    const QString spaced = photoPost(QStringLiteral("   Abend  am See"), sampleCaptions(), {});
+    EXPECT_TRUE(spaced.startsWith(QStringLiteral("Abend  am See\r\n\r\nSony A7M3"))) << spaced.toStdString();
+    // The cut ends at a line break, so the blank behind it stays.
+    const QString broken = photoPost(QStringLiteral(" \r\n x"), sampleCaptions(), {});
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("\r\n x\r\n\r\nSony A7M3"))) << broken.toStdString();
     // A line break at the start stays; without a head the EXIF line leads.
     EXPECT_TRUE(photoPost(QStringLiteral("\r\nx"), sampleCaptions(), {}).startsWith(QStringLiteral("\r\nx")));
     EXPECT_TRUE(photoPost({}, sampleCaptions(), {}).startsWith(QStringLiteral("Sony A7M3")));
